The colour page of the options dialog shows the control colour and the text colour only as two separate swatches. Nobody can tell there whether the chosen text will be legible on the chosen background. A poor pair shows itself only after Apply, once the main window already uses it. The page should show a line of sample text in both colours together, with their contrast and whether it is enough for comfortable reading. It should follow each colour change and the dialog's language. It should only inform: which colours can be chosen and saved stays unchanged.

The colour page holds two boxed labels, `lbl_edit` and `lbl_text`, each at least 60 by 20 pixels, with a change button beside each in the grid. The first is filled with the control colour and the second with the text colour. The numbers themselves sit in the hidden `kolor_edit` fields that Apply parses. Nothing on the page puts one colour on top of the other, although that is the only way the two are used together.

The weakness is easiest to see with values. Take the control colour 16777215, which is white, and the text colour 65535, which is yellow because red is in the lowest byte. Today the page shows one white box and one yellow box, and both look perfectly reasonable. On an edit or a list, that pair has a contrast of about 1.07 to 1, so the text practically disappears, and the page gives no hint of it.

What I want is a small preview on the same page: one line of text drawn in both colours, and below it a sentence with the contrast figure and a verdict. For the white and yellow pair the sentence reads "Contrast 1.1:1 - the text will be hard to read". With the text colour 0, which is black, on the same white it reads "Contrast 21.0:1 - the text is easy to read".

The sample should not invent its own way of colouring. `Colors.h` declares `applyControlColours`, which sets the background and text of an edit, list or box and also handles a system colour that the desktop's scheme would make unreadable. If I filled the sample from the raw numbers, it could show a problem that the real controls do not have. A read-only `QLineEdit` passed through that function is therefore the closest likeness, and the main window probably colours its own edits the same way.

For the same reason I measure the contrast on the sample's palette after it has been coloured, and not on the two stored numbers. The Text and Base roles are what a line edit draws with, so the figure describes what the user is looking at. `contrastRatio` already exists in `Colors.h` and works from relative luminance, so there is no formula to write. I rely on `applyControlColours` setting those two roles, which its description suggests but which still has to be checked.

The limit for the verdict is 4.5, because `readableBackground` is documented with the same 4.5:1 threshold and the program should not have two opinions about legibility. I round the ratio to one decimal first and judge the rounded number. Otherwise a ratio of 4.46 would be displayed as 4.5 and still be called hard to read, which would look like a mistake. With this order 4.46 shows 4.5 and passes, while 4.44 shows 4.4 and does not.

I considered refusing a poor pair, or asking for confirmation at Apply. Both would change what Apply does for settings people may already have saved, and a low contrast can be a deliberate choice. A sentence on the page gives the information at the moment of choosing and leaves the decision with the user. It also keeps the settings file and the hidden number fields out of this entirely.

The code belongs in a file-local `QGroupBox` subclass, `ColourSample`, that owns the line and the sentence. The dialog's controls are public members declared in its header, and this need does not justify a new member there. The class has no `Q_OBJECT`, so it cannot be looked up by its own type. A small `colourSample` function finds the group box by object name and casts it, which is safe because only this class is created under that name.

The natural moment to refresh the sample is right after a swatch has been filled, where the label gets its palette and `setAutoFillBackground(true)`. Both values are taken anew there, since either swatch may be the one that has just changed. As far as I can tell, the colour chooser, the default-colours button and the reading of the settings file all paint through that place, so none of them needs a call of its own. When the first swatch is painted and the other has no value yet, the missing property reads as 0, which is black, and painting the second swatch then settles it.

Language needs some care. `messageText` can follow a global rule or take the Polish flag explicitly, and the dialog's captions are set from an `english` argument. The sample has to agree with the captions around it, so it keeps that flag and passes its opposite to `messageText`. I set it at the end of the caption code, next to the accessible name of `lista`. The sentence is rewritten there too, so a language switch does not leave the old wording until the next colour change.

The sample must not get in the way of the keyboard. It is read-only and has the `Qt::NoFocus` policy, so Tab goes past it and a click does not put a cursor in it. The group's title doubles as the accessible name of the line. The sentence matters most to somebody who cannot judge colours by eye, because it states in words what the swatches only show, so it is always present and not just when something is wrong.

In the grid, the sample takes row 2 across all three columns. `Button1` moves from row 2 to row 3, and the stretching row from 3 to 4. Because the sentence is always there, no row appears or disappears when the verdict changes. It turns bold for a poor pair, which makes it slightly wider, but the dialog's width is probably set by longer captions on other pages, so I do not expect it to jump.

The remaining edge cases are mild. Identical colours give 1.0 and the warning. System colours are resolved through the palette, so their figure depends on the desktop, and that is right because legibility does too. `std::round` needs `<cmath>`, which I include explicitly. The comment at the top of the file describes where the colours live, so it should also mention the sample.

A test should create the dialog, choose white for the controls and yellow for the text through the scripted colour chooser, and expect the sentence to contain 1.1:1 and the warning. Choosing black afterwards should give 21.0:1 and the other wording. A second check should switch the language and compare the title, the sample text and the sentence. A third should confirm that the line has no focus policy, so the Tab order stays the same, and that the hidden number fields still hold exactly the chosen values.

@@ -6,7 +6,8 @@
  * settings file, pushes language, colours, layout and start category into Form1 at once,
  * optionally stores a start password and offers a restart. Cancel, Esc and the title bar's close
  * button all end in AnulujClick. The chosen start category lives only as the text of lbl_kat2, and
- * the colours as the hidden kolor_edit fields that Apply parses.
+ * the colours as the hidden kolor_edit fields that Apply parses. Under the two swatches the colour
+ * page shows a sample line in both colours and their contrast; the sample only informs.
  */
 #include "SettingsDialog.h"
 
@@ -28,6 +29,8 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include <sodium.h>
 
@@ -157,9 +160,76 @@
      "ATENTION: Some new configuration have been after reboot program again.\r\n"
      "Do you want reboot Orbeline now?"},
     {"restartFailed", "Nie udało się ponownie uruchomić programu: ", "Cannot restart the program: "},
+    {"sampleTitle", "Podgląd wybranych kolorów", "Preview of the chosen colors"},
+    {"sampleText", "Przykładowy tekst 123", "Sample text 123"},
+    {"contrastGood", "Kontrast %1:1 - tekst jest czytelny", "Contrast %1:1 - the text is easy to read"},
+    {"contrastLow", "Kontrast %1:1 - tekst będzie słabo widoczny",
+     "Contrast %1:1 - the text will be hard to read"},
 };
 
 QString message(const char* name) { return plat::messageText(kMessages, name); }
+
+// The contrast from which text counts as easy to read, the limit readableBackground has too.
+constexpr double kReadableContrast = 4.5;
+
+// The two colours together, as an edit of the program shows them: a sample line drawn in both and,
+// under it, their contrast in figures and in words.
+class ColourSample : public QGroupBox {
+ public:
+  explicit ColourSample(QWidget* parent) : QGroupBox(parent) {
+    auto* box = new QVBoxLayout(this);
+    line_ = named(new QLineEdit(this), "probka_tekst");
+    // Only to be looked at: it takes no typing, and neither Tab nor a click stops in it.
+    line_->setReadOnly(true);
+    line_->setFocusPolicy(Qt::NoFocus);
+    note_ = named(new QLabel(this), "probka_kontrast");
+    note_->setTextFormat(Qt::PlainText);
+    box->addWidget(line_);
+    box->addWidget(note_);
+  }
+
+  // The language of the captions around it, which need not be that of message().
+  void setLanguage(bool english) {
+    english_ = english;
+    setTitle(caption("sampleTitle"));
+    line_->setText(caption("sampleText"));
+    line_->setAccessibleName(title());
+    showContrast();
+  }
+
+  // Takes colour values as the settings hold them, system colours included.
+  void showColours(std::int32_t background, std::int32_t text) {
+    applyControlColours(line_, background, text);
+    showContrast();
+  }
+
+ private:
+  QString caption(const char* name) const { return plat::messageText(kMessages, name, !english_); }
+
+  // Measures the colours the line is really drawn in, which for a system colour may differ from
+  // the swatch. The rounded figure is the one judged, so number and words never disagree.
+  void showContrast() {
+    const QPalette pal = line_->palette();
+    const double ratio =
+        contrastRatio(pal.color(QPalette::Active, QPalette::Text), pal.color(QPalette::Active, QPalette::Base));
+    const double shown = std::round(ratio * 10) / 10;
+    const bool low = shown < kReadableContrast;
+    note_->setText(caption(low ? "contrastLow" : "contrastGood").arg(QString::number(shown, 'f', 1)));
+    QFont font = note_->font();
+    font.setBold(low);
+    note_->setFont(font);
+  }
+
+  QLineEdit* line_;
+  QLabel* note_;
+  bool english_ = false;
+};
+
+// The sample of the colour page. The class has no meta-object of its own, so it is looked up as the
+// group box it is; nothing else bears this name.
+ColourSample* colourSample(const QWidget* page) {
+  return static_cast<ColourSample*>(page->findChild<QGroupBox*>(QStringLiteral("kolor_probka")));
+}
 
 QString programFolderPath() { return plat::programFolder(); }
 
@@ -253,6 +323,8 @@
     kolor_edit->hide();
     kolor_edit2->hide();
     Button1 = named(new QPushButton(wyglad), "Button1");
+    // Its texts come with the captions and its colours with the swatches.
+    auto* kolor_probka = named(new ColourSample(wyglad), "kolor_probka");
     for (QLabel* swatch : {lbl_edit, lbl_text}) {
       swatch->setMinimumSize(60, 20);
       swatch->setFrameShape(QFrame::Box);
@@ -263,8 +335,9 @@
     grid->addWidget(lbl_text2, 1, 0);
     grid->addWidget(lbl_text, 1, 1);
     grid->addWidget(zmiana_text, 1, 2);
-    grid->addWidget(Button1, 2, 0, 1, 3);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(kolor_probka, 2, 0, 1, 3);
+    grid->addWidget(Button1, 3, 0, 1, 3);
+    grid->setRowStretch(4, 1);
   }
   // Page 4: other
   TabSheet1 = named(new QWidget(PageControl1), "TabSheet1");
@@ -379,6 +452,7 @@
   plat::setAccessibleNames(this, kNames, english);
   // The category list is read under the line above it.
   lista->setAccessibleName(Label3->text());
+  if (ColourSample* sample = colourSample(wyglad)) sample->setLanguage(english);
 }
 
 // ---- Colours
@@ -397,6 +471,10 @@
     pal.setColor(g, QPalette::Window, c);
   swatch->setPalette(pal);
   swatch->setAutoFillBackground(true);
+  // Either swatch may be the one that changed, so the sample takes both values anew. A swatch not
+  // painted yet counts as 0, black.
+  if (ColourSample* sample = colourSample(wyglad))
+    sample->showColours(swatchColour(lbl_edit), swatchColour(lbl_text));
 }
 
 // Cancelling the chooser gives no colour and leaves swatch and number as they were. A chosen
